Catalog TOML files may be saved with CR LF line ends, but the lexical check's tests for line numbers, multi-line strings, comments, empty arrays and per-line limits are written almost entirely with bare line feeds. A miscounted or misread carriage return could slip through and give users a wrong line number or a refused valid file. Please extend these tests so that the same inputs give the same outcome with either line end, including files that mix both. Also pin down stray carriage returns, and show that a catalog converted to CR LF still loads with the same stars.

The lexical check runs over the raw bytes of a catalog file, so it meets line ends exactly as the editor wrote them. The cases I am looking at spell their line ends as `\n`. The edge forms are passed to `check` as they stand, the line-counting test has one text with bare line feeds, and the cases about empty arrays and per-line limits are built in the same way. What happens to a carriage return in front of each of those line feeds is therefore mostly left open.

That gap matters because a carriage return touches several things the check has to know. Between tokens it must act as a blank, or it could look like an array element. After a comment it belongs to the line end. Inside a multi-line string it is text. After a backslash in a multi-line basic string it stands between the backslash and the line feed that the continuation swallows. A mistake in any of these shows up as a wrong line number, a missed empty array or a valid file refused.

The contract settles the expected results without new decisions. The header of the check promises that a valid file within its limits always passes, and it describes line numbers as one-based. TOML treats CR LF as one newline, so converting the line ends of a valid text keeps it valid and keeps every line at its number. The same text must therefore pass in both forms, or be refused in both forms with the same line.

I prefer to reuse the existing cases instead of copying their tables with `\r\n` typed in. A small `with_crlf` helper converts a text, `expect_passes` runs both forms through the library and the check, and `expect_refused` runs both forms through the check and compares the message. A case that someone adds to one of these tables later is then covered for both line ends without extra work. A second table would drift away from the first.

`with_crlf` must not double a carriage return. Repository files could already be stored with CR LF, and a plain replacement of `\n` would turn their line ends into `\r\r\n`, where the first return is stray and has to be refused. The helper therefore looks at the last byte it wrote and inserts a return only when that byte is not one already. This also lets a text with mixed line ends become uniform.

`expect_refused` suits only messages that name a line or no place at all. A message with a byte offset changes under conversion, because each line end above the fault adds one byte. I say so in the comment on the helper, and the control-character table keeps its explicit offsets. In `"a = 1\r\nb = '\x01'\r\n"` the control character sits at byte 12, since both bytes of the first line end count.

The line-counting text is a good first example. Today it is checked once with bare line feeds, and `9223372036854775808` is expected at line 9, below two multi-line strings, a comment and the start of an array. With the new lines the converted form is checked as well and must also name line 9. A check that counted the return and the line feed separately would report a larger number and fail.

Reusing tables shows that the two forms agree, but it does not say which construct broke when they do not. I therefore add a focused test in which each case is a named piece of CR LF text followed by a known line. It covers blank lines, comments, headers, all four string kinds, a line continuation, a multi-line array and a file with both line ends. For the continuation `"b = \"\"\"x \\\r\n\r\n  y\"\"\"\r\n"` the next line is 4, because the backslash line, the empty line and the closing line come first.

After each of those pieces I place a valid key, an integer out of range, a key leading into an empty array, and a line that holds one value too many. The valid key shows that the check is back outside the string or comment. The empty-array fault uses two lines, so its expected number is one higher than the others. The 4063 values are one past the 4062 that the table of line limits allows after a key.

The per-line limits deserve the conversion because they are exact. For the multi-line array row, 2048 values must pass and 2049 must be refused at line 3. If a carriage return counted as a value, the converted form would already fail at the limit. The cases with comment lines gain from this too: `# c\r\n` is still a comment line, and a line holding only CR LF is not, so it still separates a comment block from the values below it.

The table of string forms already combines each string with several kinds of refusal, so running it with both line ends is cheap and broad. Most of its forms lie on one line, and there only the final newline changes. The multi-line ones contain a line feed of their own, and `end_line` counts those line feeds. That number remains correct for the converted text, because `with_crlf` adds returns and never adds a line feed.

Stray returns need the opposite assertion, and they belong in the existing control-character table. In `"a = 1\r\r\n"` the first return is at byte 5 and is not followed by a line feed, so the refusal names byte 5. Today's table does hold a return without its line feed, but this variant shows that a CR LF right after it does not excuse it. I also add a return at the start of a line, one in a comment and one in a multi-line literal string.

The loader needs its own coverage, since it reads the files and passes them on. Two CR LF faults join the table of guarded files, both expected at line 3 with the file's path in front. A further test converts every TOML file of a scratch catalog and loads it beside an untouched copy. It compares the registry size and fingerprint, the natal star count and the table sizes. The registry's fingerprint is a digest of every star row in id order, so a carriage return that leaked into a star key would change it.

The remaining risk is the TOML library itself, because `expect_passes` asks it to parse the converted forms. CR LF is a standard newline in TOML, so I expect it to accept them, and a failure there would be worth knowing about. Parsing twice costs some time, but the passing texts stay within the limits that keep the library fast. When an assertion fails I print the text through `testing::PrintToString`, so that the return is shown as an escape, and I cut it to 200 bytes because one text holds a string of a megabyte.

@@ -41,6 +41,37 @@
     EXPECT_NO_THROW(toml::parse(stream, "f.toml")) << text;
 }
 
+// The text as an editor that ends lines with CR LF saves it. A line feed that
+// already follows a carriage return stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The start of a text for a failure message, its carriage returns made visible.
+std::string shown(const std::string& text) { return testing::PrintToString(text.substr(0, 200)); }
+
+// The library parses `text` and the check lets it through, whichever way its lines end.
+void expect_passes(const std::string& text) {
+    for (const std::string& form : {text, with_crlf(text)}) {
+        expect_valid_toml(form);
+        EXPECT_EQ(check(form), kNoError) << shown(form);
+    }
+}
+
+// The check refuses `text` with the same words, whichever way its lines end.
+// Not for details that name a byte: CR LF line ends move the offsets.
+void expect_refused(const std::string& text, const std::string& detail) {
+    for (const std::string& form : {text, with_crlf(text)}) {
+        EXPECT_EQ(check(form), "f.toml: : " + detail) << shown(form);
+    }
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -55,7 +86,11 @@
         }
     }
     EXPECT_GE(files.size(), 13u);
-    for (const auto& file : files) EXPECT_EQ(check(read_file(file)), kNoError) << file;
+    for (const auto& file : files) {
+        const std::string text = read_file(file);
+        EXPECT_EQ(check(text), kNoError) << file;
+        EXPECT_EQ(check(with_crlf(text)), kNoError) << file << " with CR LF line ends";
+    }
 }
 
 TEST(TomlLexicalCheck, PassesValidEdgeForms) {
@@ -97,10 +132,7 @@
         "a = [ # [[[\n  1, # {{{\n  [2, 3], {x = 4},\n]\n",
         "\xEF\xBB\xBF" "a = \"\xE4\xB8\xAD\xF0\x9F\x98\x80\"\n",
     };
-    for (const std::string& form : forms) {
-        expect_valid_toml(form);
-        EXPECT_EQ(check(form), kNoError) << form;
-    }
+    for (const std::string& form : forms) expect_passes(form);
 }
 
 TEST(TomlLexicalCheck, RefusesIntegersBeyondTheSigned64BitRange) {
@@ -142,7 +174,47 @@
 TEST(TomlLexicalCheck, CountsLinesInsideStringsAndComments) {
     const std::string text =
         "a = \"\"\"\n\n\"\"\"\nb = '''\n'''\n# c\nd = [\n\"x\",\n9223372036854775808]\n";
-    EXPECT_EQ(check(text), "f.toml: : TOML integer out of range at line 9");
+    expect_refused(text, "TOML integer out of range at line 9");
+}
+
+// A carriage return and its line feed are one line end wherever they stand,
+// in a file of their own kind or next to bare line feeds, and the check reads
+// on as usual after them.
+TEST(TomlLexicalCheck, CountsCrLfAsOneLineEnd) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::size_t line;  // the line that follows `before`
+    };
+    const Case cases[] = {
+        {"blank lines", "\r\n\r\n\r\n", 4},
+        {"comments", "# c\r\n\t# 'd\r\n", 3},
+        {"key and value", "b = 1\r\n", 2},
+        {"headers", "[t]\r\n[[u]] # c\r\n", 3},
+        {"literal string", "b = 'C:\\'\r\n", 2},
+        {"basic string", "b = \"C:\\\\\"\r\n", 2},
+        {"multi-line literal string", "b = '''\r\nx\\\r\n'''\r\n", 4},
+        {"multi-line basic string", "b = \"\"\"\r\nx\r\n\"\"\"\r\n", 4},
+        {"line continuation", "b = \"\"\"x \\\r\n\r\n  y\"\"\"\r\n", 4},
+        {"multi-line array", "b = [\r\n  1, # c\r\n  2,\r\n]\r\n", 5},
+        {"both line ends in one file", "b = 1\nc = 2\r\nd = '''\n\r\n'''\r\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string valid = c.before + "a = 1\r\n";
+        expect_valid_toml(valid);
+        EXPECT_EQ(check(valid), kNoError);
+        const std::string here = std::to_string(c.line);
+        EXPECT_EQ(check(c.before + "a = 9223372036854775808\r\n"),
+                  "f.toml: : TOML integer out of range at line " + here);
+        // The key of the line after `a` leads into the empty array.
+        EXPECT_EQ(check(c.before + "a = []\r\na.b = 1\r\n"),
+                  "f.toml: : TOML key leads into an empty array at line " +
+                      std::to_string(c.line + 1));
+        // One value more than a line holds after a key.
+        EXPECT_EQ(check(c.before + "a = [" + repeated("1,", 4063) + "]\r\n"),
+                  "f.toml: : TOML line holding too many values and keys at line " + here);
+    }
 }
 
 // How many tables and arrays below the root hold the deepest value of the
@@ -297,9 +369,7 @@
     };
     for (const std::string& text : refused) {
         const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(check(text),
-                  "f.toml: : TOML key leads into an empty array at line " + std::to_string(line))
-            << text;
+        expect_refused(text, "TOML key leads into an empty array at line " + std::to_string(line));
     }
     // Other paths, arrays that hold something, and empty arrays in arrays.
     const std::string passed[] = {
@@ -315,10 +385,7 @@
         "[[x]]\nb = []\n[[x]]\n[x.b.c]\n",
         "[[x]]\n[[x.y]]\nb = []\n[[x]]\n[[x.y]]\nb.c = 1\n",
     };
-    for (const std::string& text : passed) {
-        expect_valid_toml(text);
-        EXPECT_EQ(check(text), kNoError) << text;
-    }
+    for (const std::string& text : passed) expect_passes(text);
 }
 
 // The one key of a text, as the library reads it.
@@ -416,6 +483,13 @@
         {"a = 1\rb = 2\n", 5},  // a carriage return without its line feed
         {"a = 1\r", 5},
         {"a = \"\"\"\x0C\"\"\"\n", 7},
+        // Only the carriage return right before a line feed belongs to the line end.
+        {"a = 1\r\r\n", 5},
+        {"a = 1\r\n\rb = 2\r\n", 7},
+        {"# c\rd\r\n", 3},
+        {"a = '''x\ry'''\r\n", 8},
+        // The offset counts both bytes of a line end above.
+        {"a = 1\r\nb = '\x01'\r\n", 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.text), "f.toml: : TOML file holds a control character at byte " +
@@ -480,10 +554,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string most = c.text(c.most);
-        expect_valid_toml(most);
-        EXPECT_EQ(check(most), kNoError);
-        EXPECT_EQ(check(c.text(c.most + 1)), "f.toml: : " + c.refusal);
+        expect_passes(c.text(c.most));
+        expect_refused(c.text(c.most + 1), c.refusal);
     }
     const std::string passed[] = {
         "a = [\n" + repeated("#\n", 8) + values(2048) + "\n" + repeated("#\n", 100) + "[" +
@@ -491,10 +563,7 @@
         "a = [\n" + repeated("#\n", 100) + "\n" + values(2048) + "]\n",
         "a = \"" + std::string(1 << 20, 'x') + "\"\n",
     };
-    for (const std::string& text : passed) {
-        expect_valid_toml(text);
-        EXPECT_EQ(check(text), kNoError) << text.substr(0, 100);
-    }
+    for (const std::string& text : passed) expect_passes(text);
 }
 
 // Each string form ends where the library ends it, and the check reads on
@@ -529,11 +598,12 @@
     };
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
-        expect_valid_toml("a = [" + form + ", 1]\n");
+        expect_passes("a = [" + form + ", 1]\n");
+        // The same number with CR LF line ends: they add no line feed.
         const std::string end_line = std::to_string(1 + std::count(form.begin(), form.end(), '\n'));
         for (const Refusal& refusal : refusals) {
             const std::string detail = refusal.detail + (refusal.names_line ? end_line : "");
-            EXPECT_EQ(check(refusal.text(form)), "f.toml: : " + detail);
+            expect_refused(refusal.text(form), detail);
         }
     }
 }
@@ -567,6 +637,11 @@
         {"placements.toml", "format_version = 1\nk" + repeated(".k", 100000) + " = 1\n",
          "TOML nesting deeper than 64 levels"},
         {"brightness.toml", deep_chains(60), "TOML nesting deeper than 64 levels"},
+        // Files saved with CR LF line ends keep their line numbers.
+        {"stars.toml", with_crlf("format_version = 1\n# c\njunk = 9223372036854775808\n"),
+         "TOML integer out of range at line 3"},
+        {"masters.toml", with_crlf("format_version = 1\njunk = []\njunk.c = 1\n"),
+         "TOML key leads into an empty array at line 3"},
         // The library took four minutes over this one line of 1 MB.
         {"sihua.toml", "format_version = 1\njunk = [" + values(1 << 19) + "]\n",
          "TOML line holding too many values and keys at line 2"},
@@ -579,5 +654,26 @@
     }
 }
 
+// A catalog whose files all went through an editor with CR LF line ends loads
+// as the untouched one does: no carriage return reaches a star key.
+TEST(TomlLexicalCheck, LoadsTheSameStarsFromACatalogWithCrLfLineEnds) {
+    const test_support::ScratchCatalog plain;
+    const test_support::ScratchCatalog converted;
+    for (const auto& entry : std::filesystem::directory_iterator(plain.folder())) {
+        if (entry.path().extension() != ".toml") continue;
+        const std::string file = entry.path().filename().string();
+        converted.write(file, with_crlf(plain.read(file)));
+    }
+    EXPECT_NE(converted.read("profile.toml").find("\r\n"), std::string::npos);
+    const auto expected = load_catalog_snapshot(plain.path());
+    const auto loaded = load_catalog_snapshot(converted.path());
+    EXPECT_EQ(loaded->registry.size(), expected->registry.size());
+    EXPECT_EQ(loaded->registry.fingerprint(), expected->registry.fingerprint());
+    EXPECT_EQ(loaded->natal_star_count, expected->natal_star_count);
+    EXPECT_EQ(loaded->placement_tables.size(), expected->placement_tables.size());
+    EXPECT_EQ(loaded->brightness_rows.size(), expected->brightness_rows.size());
+    EXPECT_EQ(loaded->sihua_rows.size(), expected->sihua_rows.size());
+}
+
 }  // namespace
 }  // namespace morvek::ziwei::detail
